ClassifyWord and GetLineHelp are documented or expected to treat source text the same in any letter case. The tests for them check each row only in the case it happens to be typed in, so a keyword that stopped matching in the other case could go unnoticed. Please have every classification row and every help row also hold when the case of its ASCII letters is swapped, with the same expected results. A failing classification row should show the exact text that was classified. Rows and existing expectations stay as they are.

ClassifyWord promises to ignore case, and KeywordTable::MatchAt, which finds an entry at a position, promises the same. Both loops over ClassifyRow call ClassifyWord once per row, with row.line exactly as typed, and compare five fields. The two help loops likewise call GetLineHelp once per row. Whether a given word is tried in upper or lower case therefore depends on how its row was written. If one comparison became case-sensitive, the tests would notice only where a row happened to use the affected spelling.

Adding a second spelling of each row by hand would double the tables, and the next person to add a row would have to remember to do the same. The expected values don't change with case, so the second spelling can be derived from the first. I want a small SwapCase function that turns each ASCII lower-case letter into upper case and the reverse. Swapping suits this better than converting to upper case, because a row already typed in capitals would then be checked twice in the same form. With swapping, any row that contains a letter gets a spelling that differs from the typed one.

The function must leave everything else alone. Digits, punctuation, blanks and bytes above 7F stay as they are, so I compare against the two ASCII ranges directly and avoid the locale-dependent functions from the C library. The two letter ranges differ in one bit, 'a' ^ 'A', and flipping it keeps the string length. That matters because a ClassifyRow holds a scan position, a start and a length, and all three must stay valid for the swapped text.

For classification, the two loops have identical bodies: a trace, the call and five comparisons. Checking two spellings inside each of them would mean nesting the same inner loop twice. I prefer to move the body into ExpectClassified, which takes a row and runs all five comparisons on the typed line and then on the swapped one. Both loops then just call it. The trace is built from the text actually passed to ClassifyWord, so a failure on the swapped spelling prints that spelling together with the position. The expected entry name still works, since it is compared with the name stored in the table entry and not with the text of the line.

Take the row {"endless", 0, 0, "", 7, true, 2}. At present only "endless" is classified, and it must give no entry, length 7 and colour 2. With the helper, "ENDLESS" must give the same result, so the rule that a longer word is not taken for a directive is checked in capitals as well. The row "nop" at position 40 becomes "NOP" at 40, and because the length is still 3, the clamped start of 3 and the length of 0 still apply. The quoted row 'it''s' becomes 'IT''S', whose length is still 7 because the quotes don't move.

Help needs less. GetLineHelp returns an optional string_view, so comparing the result for the swapped line with the result for the typed line covers both the presence of help and its text. The check belongs before the branches that continue for rows without help, so that those rows are covered too: a line that gives no help must not start giving some because its letters changed case. In the first help loop it comes after the ASSERT_EQ on has_value, so a row that already fails there stops the test as it does today.

The swapped string is a temporary inside the EXPECT_EQ expression, and it lives until that expression has been evaluated, so the view passed to GetLineHelp stays valid throughout the comparison. The returned help is probably a view of the constant table text anyway. In ExpectClassified the two strings live in the list that the range-based for iterates over, so they last for the whole loop.

No existing expectation is weakened: each typed line still goes through the same comparisons with the same values. The extra checks follow from the documented case rule and, for help, from the lookup that MatchAt does without regard to case. I need no further include, because std::string, std::string_view and std::to_string are already used here.

@@ -28,6 +28,31 @@
     bool continueLine;
     int colour;
 };
+
+// The text with the case of every ASCII letter swapped and every other byte kept, so positions and
+// lengths stay valid. Case never matters in source lines, so expected results hold for it too.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ ('a' ^ 'A'));
+        }
+    }
+    return swapped;
+}
+
+// Checks every field of a row, for the line as written and with its case swapped.
+void ExpectClassified(const ClassifyRow& row) {
+    for (const std::string& line : {std::string(row.line), SwapCase(row.line)}) {
+        SCOPED_TRACE('"' + line + "\" at " + std::to_string(row.position));
+        const WordClass word = ClassifyWord(line, row.position);
+        EXPECT_EQ(word.start, row.start);
+        EXPECT_EQ(word.entry ? word.entry->name : std::string_view{}, row.entry);
+        EXPECT_EQ(word.length, row.length);
+        EXPECT_EQ(word.continueLine, row.continueLine);
+        EXPECT_EQ(word.colourIndex, row.colour);
+    }
+}
 
 TEST(KeywordClassifier, ClassifiesTheWordAtAPosition) {
     // A position past the end is clamped, so "nop" at 40 starts at 3 with length 0. Bytes above 7F
@@ -65,13 +90,7 @@
         {"nop", 40, 3, "", 0, true, 2},
     };
     for (const ClassifyRow& row : rows) {
-        SCOPED_TRACE('"' + std::string(row.line) + "\" at " + std::to_string(row.position));
-        const WordClass word = ClassifyWord(row.line, row.position);
-        EXPECT_EQ(word.start, row.start);
-        EXPECT_EQ(word.entry ? word.entry->name : std::string_view{}, row.entry);
-        EXPECT_EQ(word.length, row.length);
-        EXPECT_EQ(word.continueLine, row.continueLine);
-        EXPECT_EQ(word.colourIndex, row.colour);
+        ExpectClassified(row);
     }
 }
 
@@ -107,6 +126,7 @@
         SCOPED_TRACE('"' + std::string(row.line) + '"');
         const std::optional<std::string_view> help = GetLineHelp(row.line);
         ASSERT_EQ(help.has_value(), row.hasHelp);
+        EXPECT_EQ(GetLineHelp(SwapCase(row.line)), help);
         if (!row.hasHelp) {
             continue;
         }
@@ -238,13 +258,7 @@
         {"'it''s'", 0, 0, "", 7, true, 2},      {"'open", 0, 0, "", 5, true, 2},
     };
     for (const ClassifyRow& row : classified) {
-        SCOPED_TRACE('"' + std::string(row.line) + "\" at " + std::to_string(row.position));
-        const WordClass word = ClassifyWord(row.line, row.position);
-        EXPECT_EQ(word.start, row.start);
-        EXPECT_EQ(word.entry ? word.entry->name : std::string_view{}, row.entry);
-        EXPECT_EQ(word.length, row.length);
-        EXPECT_EQ(word.continueLine, row.continueLine);
-        EXPECT_EQ(word.colourIndex, row.colour);
+        ExpectClassified(row);
     }
     // In the DB row the directive and the space after it are D, the string and the 1 stay normal,
     // and only the real comment is 7.
@@ -289,6 +303,7 @@
     for (const auto& [line, keyword] : rows) {
         SCOPED_TRACE('"' + std::string(line) + '"');
         const auto help = GetLineHelp(line);
+        EXPECT_EQ(GetLineHelp(SwapCase(line)), help);
         if (keyword.empty()) {
             EXPECT_FALSE(help.has_value());
             continue;
